DetectBlackBars aims its samples at evenly spaced times, but each seek lands on the keyframe at or before the target and the first picture decoded there is measured. In a short clip with few keyframes, many samples therefore measure the same picture. If that picture is black, the bars come out as zero. If it is a dim scene, the suggested crop can cut real picture. When the duration is known, samples that share a keyframe should measure pictures from their own times instead. Long films should not become slower, and files with very few keyframes must keep a bounded decoding cost.

DetectBlackBars computes one target per sample, the middle of each of `samples` equal parts of the file, and calls avformat_seek_file with both the wanted time and the upper limit set to that target. A container seek normally lands on a keyframe, so in practice this goes to the last keyframe at or before the target. The loop then flushes the decoder, calls NextPicture once and measures whatever comes out. Nothing compares the time of that picture with the target.

For a long film this hardly matters. Twelve samples over two hours are ten minutes apart, and the keyframes before them are almost certainly twelve different pictures. In a short clip the targets are much closer together than the keyframes may be. Several targets then fall between the same two keyframes, and each of those samples measures the same picture again.

This undermines the purpose of sampling. The smallest bar on each side wins so that one dark scene which only looks like a bar cannot decide the crop. That protection depends on the samples being different pictures. The crop dialog calls DetectBlackBars with the default sample count, so a wrong margin goes straight to the user as a crop suggestion.

Take a 10 s clip at 25 pictures per second, 1920x1080, starting at 0, with 140 dark rows at the top and at the bottom, and with its only keyframe at the start. The clip opens on a black picture. The targets are about 0.42 s, 1.25 s, 2.08 s and so on up to about 9.58 s. Today all twelve seeks go back to 0 and all twelve samples measure the black picture. ScanBlackBars gives nothing for it, `smallest` stays empty, and the call succeeds with zero bars although the clip is letterboxed.

With the new behaviour, the first sample still takes the black picture at 0. The second seek returns to the same picture, whose time is not later than the one already measured, so decoding continues until the time reaches 1.25 s. That gives picture 32, counted from 0, at 1.28 s. The last sample reaches picture 240 at 9.60 s. If the later pictures are lit up to the edges of the film area, the top and bottom margins come out as 140.

The opposite error is worse. If the first picture of the same clip shows only a dim object between rows 300 and 779, the present samples all agree on 300 rows at the top and at the bottom. The crop then removes 160 rows of real picture on each of those sides. Once later pictures are measured as well, SmallestBars brings both margins down to 140.

The obvious fix is to decode from the keyframe to the target for each sample. I do not want that, because a long film would then decode up to a whole keyframe interval twelve times for pictures that are no better than the keyframes already used. The check I choose is whether the first picture after the seek is later than the last one measured. If it is, it is a new picture and is taken as it is now. Only when the seek has gone back to or before a picture already measured does the reader decode forward to the target.

Never seeking, and simply decoding through short clips, is another option. It needs a rule for what counts as short, and it would decode whole clips whose keyframes are close enough together already. Letting the seek show whether the samples collide needs no such rule.

Decoding forward still needs a limit, because a long recording with a single keyframe would otherwise decode much of the file for each sample. I set it at 300 further pictures per sample. That is a little more than the 250 pictures that encoders commonly allow between keyframes, and it covers the 240 of the example. When the limit is reached, the last decoded picture is measured, which is still further into the clip than the keyframe.

The comparison needs both times in the same unit. The targets are in AV_TIME_BASE units, while a decoded frame carries best_effort_timestamp in the stream's time base. PictureTime converts it in double arithmetic, because a 64-bit integer product could overflow for large time stamps. A picture without a time stamp gives no time. In that case the reader has nothing to compare, so it takes the picture as it came.

The end of the stream needs care. A target can lie behind the last video picture, for example when the audio runs longer, and then NextPicture returns false in the middle of decoding forward. avcodec_receive_frame clears the frame it is given even when it fails, so decoding into the only frame would lose the picture in hand. SampleReader therefore decodes into a second frame and swaps the two only after success. If the stream ends, the last good picture is measured. The next successful seek flushes the drained decoder, as it does today.

This state, two frames, a packet and the time of the last measured picture, belongs together, so it goes into a small class and the loop keeps only the choice of target and the measuring. Without a known duration no target is set and Read delivers pictures one after another, as now. A failed seek still reads on from where decoding stands. If no picture comes at all, Read returns null and the loop ends with the samples already taken.

One small saving offsets the extra decoding. The merged margins only ever shrink and cannot go below 0, so once all four are 0 the remaining samples cannot change the result and the loop can stop. This cannot turn a success into a failure either, because `decodedAny` is already true by then. The signature, the error texts and the meaning of the returned margins stay as they are. What a caller can notice is that margins may differ for clips whose samples used to collide, and that such clips may take somewhat longer.

A test should use a short clip with a single keyframe that opens on a black picture and continues letterboxed, and expect the real bars instead of zeros. A second clip should open on a dim picture with larger apparent bars, and its result should be the smaller, true margins. A clip whose audio outlasts its video would cover the end of the stream. The existing checks on the letterboxed film, the rotated clips and the all-dark file should hold unchanged, though I still have to run them.

@@ -1,16 +1,21 @@
 /*
  * Decodes a few pictures spread over a file's first video stream and measures the dark rows and
  * columns around each one. DetectBlackBars opens the file through TAVProbe and opens a decoder
- * while holding CodecLock. For each sample it seeks, pulls one picture with NextPicture, turns it
- * upright and converts it to a bitmap for ScanBlackBars. It merges the results with SmallestBars
+ * while holding CodecLock. A SampleReader seeks to each sample and decodes its picture; where
+ * several samples share one keyframe it decodes on from there, so that they do not all measure the
+ * same picture. Each picture is turned upright and converted to a bitmap for ScanBlackBars.
+ * DetectBlackBars merges the results with SmallestBars
  * and rounds the merged margins down to even numbers. The unique_ptr deleters free the decoder
- * context, packet and frame on every return path.
+ * context, packet and frames on every return path.
  */
 #include "media/probe/black_bars.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "media/binding/bitmap_converter.h"
 #include "media/binding/display_rotation.h"
@@ -21,6 +26,11 @@
 namespace media {
 
 namespace {
+
+// The most pictures decoded past the first one after a seek to reach one sample. Encoders commonly
+// place keyframes up to 250 pictures apart, so this reaches any sample between two such keyframes,
+// while a long file with a single keyframe does not get decoded as a whole.
+constexpr int kMaxPicturesSkipped = 300;
 
 // Brightness of a blue-green-red pixel (BT.601 weights in 8-bit fixed
 // point).
@@ -60,7 +70,11 @@
   void operator()(AVFrame* frame) const { lib::av_frame_free(&frame); }
 };
 
-// Reads and decodes until the decoder gives a picture of the stream.
+using PacketHandle = std::unique_ptr<AVPacket, PacketFree>;
+using FrameHandle = std::unique_ptr<AVFrame, FrameFree>;
+
+// Reads and decodes until the decoder gives a picture of the stream. What `frame` held before is
+// lost even when the answer is false.
 bool NextPicture(AVFormatContext* format, AVCodecContext* codec, int stream, AVPacket* packet,
                  AVFrame* frame) {
   for (;;) {
@@ -83,6 +97,75 @@
     lib::av_packet_unref(packet);
   }
 }
+
+// When a decoded picture is shown, in AV_TIME_BASE units; nothing when it has no time stamp.
+std::optional<int64_t> PictureTime(const AVFrame* frame, AVRational timeBase) {
+  if (frame->best_effort_timestamp == AV_NOPTS_VALUE || timeBase.den == 0) return std::nullopt;
+  // Computed in double because the product could overflow 64 bits.
+  return static_cast<int64_t>(static_cast<double>(frame->best_effort_timestamp) * timeBase.num /
+                              timeBase.den * AV_TIME_BASE);
+}
+
+// Decodes the pictures to measure, one per sample. The format and codec contexts stay the
+// caller's and must outlive the reader.
+class SampleReader {
+ public:
+  SampleReader(AVFormatContext* format, AVCodecContext* codec, int stream)
+      : format_(format),
+        codec_(codec),
+        stream_(stream),
+        packet_(lib::av_packet_alloc()),
+        frame_(lib::av_frame_alloc()),
+        ahead_(lib::av_frame_alloc()) {}
+
+  // The picture for the sample at `target` (AV_TIME_BASE units), or simply the next picture
+  // without a target. It stays valid until the next call; null when no picture is left.
+  const AVFrame* Read(std::optional<int64_t> target) {
+    // The previous picture's buffers go back before anything new is decoded.
+    lib::av_frame_unref(frame_.get());
+    // With stream -1 the target is in AV_TIME_BASE units. A successful seek flushes the decoder so
+    // no picture from before the seek comes out. A failed seek reads on from where decoding stands.
+    if (target && lib::avformat_seek_file(format_, -1, INT64_MIN, *target, *target, 0) >= 0)
+      lib::avcodec_flush_buffers(codec_);
+    if (!Decode(frame_.get())) return nullptr;
+    // The seek goes to a keyframe before the target. A keyframe later than the last sample is a
+    // new picture and good enough; otherwise the samples share it and this one has to move on.
+    const std::optional<int64_t> time = Time();
+    if (target && time && measured_ && *time <= *measured_) DecodeUpTo(*target);
+    measured_ = Time();
+    return frame_.get();
+  }
+
+ private:
+  bool Decode(AVFrame* frame) {
+    return NextPicture(format_, codec_, stream_, packet_.get(), frame);
+  }
+
+  std::optional<int64_t> Time() const {
+    return PictureTime(frame_.get(), format_->streams[stream_]->time_base);
+  }
+
+  // Moves frame_ on to the first picture at or after the target. Stops early, with the last
+  // picture decoded, at the end of the stream or after kMaxPicturesSkipped pictures.
+  void DecodeUpTo(int64_t target) {
+    for (int skipped = 0; skipped < kMaxPicturesSkipped; ++skipped) {
+      const std::optional<int64_t> time = Time();
+      if (!time || *time >= target) return;
+      // Decoding goes into the second frame, so the end of the stream leaves frame_ intact.
+      if (!Decode(ahead_.get())) return;
+      std::swap(frame_, ahead_);
+      lib::av_frame_unref(ahead_.get());
+    }
+  }
+
+  AVFormatContext* format_;
+  AVCodecContext* codec_;
+  int stream_;
+  PacketHandle packet_;
+  FrameHandle frame_;                // the current sample's picture
+  FrameHandle ahead_;                // receives the picture after it
+  std::optional<int64_t> measured_;  // the time of the last picture handed out
+};
 
 }  // namespace
 
@@ -139,8 +222,7 @@
       return false;
     }
   }
-  std::unique_ptr<AVPacket, PacketFree> packet(lib::av_packet_alloc());
-  std::unique_ptr<AVFrame, FrameFree> frame(lib::av_frame_alloc());
+  SampleReader reader(format, codec.get(), stream);
   BitmapConverter converter;
   const int rotation = StreamRotation(video);
   TPictureRotator rotator;
@@ -153,31 +235,28 @@
   for (int i = 0; i < samples; ++i) {
     // The middle of each of `samples` equal parts of the file; without a
     // known duration the pictures are taken one after another.
+    std::optional<int64_t> target;
     if (duration > 0) {
       // For example, 12 samples of a 120 s file that starts at 0 aim at (2i+1)/24 of the duration:
       // 5 s, 15 s and so on up to 115 s.
-      const int64_t target = start + duration * (2 * i + 1) / (2 * samples);
-      // With stream -1 the target is in AV_TIME_BASE units. A successful seek flushes the decoder
-      // so no picture from before the seek comes out. A failed seek reads on from where decoding
-      // stands.
-      if (lib::avformat_seek_file(format, -1, INT64_MIN, target, target, 0) >= 0)
-        lib::avcodec_flush_buffers(codec.get());
+      target = start + duration * (2 * i + 1) / (2 * samples);
     }
     // Running out of pictures early ends the sampling, and the samples already taken still count.
-    if (!NextPicture(format, codec.get(), stream, packet.get(), frame.get())) break;
+    const AVFrame* frame = reader.Read(target);
+    if (frame == nullptr) break;
     decodedAny = true;
     // Margins are those of the picture as shown (a phone clip turned upright).
-    FramePtr upright = rotator.Turn(frame.get(), rotation);
+    FramePtr upright = rotator.Turn(frame, rotation);
     // When Turn gives no frame, the decoded frame is scanned as it is.
-    const AVFrame* shown = upright ? upright.get() : frame.get();
+    const AVFrame* shown = upright ? upright.get() : frame;
     if (converter.PictureToBitmap(shown, static_cast<AVPixelFormat>(shown->format), shown->height,
                                   shown->width)) {
       if (auto found = ScanBlackBars(*converter.Bitmap()))
         smallest = smallest ? SmallestBars(*smallest, *found) : *found;
     }
-    // The frame is released before the next receive_frame so it does not keep the previous
-    // picture's buffers.
-    lib::av_frame_unref(frame.get());
+    // A bar cannot shrink below 0, so once no side has one the remaining samples cannot change the
+    // result.
+    if (smallest && *smallest == TBlackBars{}) break;
   }
   // Only a file in which no picture decoded at all fails; dark samples alone still succeed with
   // zero bars.
